The check in owned_registry_subkey that decides which registry keys belong to this host is hard to follow and to extend. It mixes prefix tests with length comparisons that use only one browser's folder, and it cuts the hive off without anything confirming that both folders start with it. Make the accepted folder and host name combinations plain to read, and make a folder outside that hive fail the build. The same four keys must be accepted, with the same sub-keys returned.

owned_registry_subkey decides whether a key path is one of the host's own four, and registration_ownership relies on it to refuse other keys before the registry is read. The rule is simple: one of two browser folders, followed by one of two host names, with nothing after it. The present body hides that rule. It first compares key.size() with CHROME_HOSTS_KEY.size(), then branches on the first folder. The else-if then combines another length comparison with the test for EDGE_HOSTS_KEY, and rest is assigned in two different branches.

The length tests come from the sizes of the constants, which are 49 bytes for CHROME_HOSTS_KEY and 50 for EDGE_HOSTS_KEY. The early return and the equality test in the else-if use the first size to rule out keys too short for the second folder. Neither is needed for safety, because substr(0, n) on a shorter view returns a shorter view, which then compares unequal. They do tie the check for one browser to the length of the other's folder, so anyone who adds or changes a folder has to work through that arithmetic again. The last line also drops hive_prefix.size() bytes from the key, and it is correct only because both folders begin with hive_prefix. Nothing here states that.

I want the two folders and the two host names to stand as two small constexpr arrays, with the function asking one question per folder: does the key start with it, and is the remainder a host name? starts_with already handles keys shorter than the folder, so no separate length test remains. Testing the remainder inside the loop also means that the result does not depend on the order of the folders. A static_assert over the folder array covers the hive assumption, so a folder under another hive stops compilation instead of yielding a wrongly cut sub-key.

A single table of the four complete keys would be another option, but it would either repeat text that the constants already hold or need compile-time concatenation, which is more machinery than the rule deserves. Keeping the chain of branches and only removing the redundant length tests would be smaller, yet each further folder would still need its own branch. The arrays reuse the existing constants, so the spelling of the keys stays in one place.

Two inputs show that results stay the same. For EDGE_HOSTS_KEY followed by HOST_NAME_DEV, the present code reaches the last branch, sets rest to HOST_NAME_DEV and returns the key without its five-byte hive prefix. The new loop fails on the first folder, matches the second and returns the same view. For CHROME_HOSTS_KEY alone, the key is exactly 49 bytes, so the present code takes the first branch with an empty rest and returns nullopt. In the new code the empty remainder equals neither host name, the second folder does not match, and the function again returns nullopt.

The comparison stays byte for byte, so a key that differs only in case is still refused, as is one with a trailing backslash after the host name. The returned view still points into the caller's key, so its lifetime is unchanged. Tests should pin the four accepted keys with their sub-keys, and the refusals: a bare folder for either browser, an empty key, a 49-byte key that matches neither folder, and a host name with extra text. The signature and the header comment remain accurate, so no caller has to change.

@@ -1,5 +1,7 @@
 #include "registration/registration_ownership.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/wide_text.h"
@@ -13,6 +15,21 @@
 constexpr std::uint32_t max_value_bytes = 65536;
 
 constexpr std::string_view hive_prefix = "HKCU\\";
+
+// The host's own keys are exactly the combinations of one of these folders
+// and one of these names, with nothing between or after them.
+constexpr std::array browser_folders{CHROME_HOSTS_KEY, EDGE_HOSTS_KEY};
+constexpr std::array host_names{HOST_NAME_DEV, HOST_NAME_RELEASE};
+
+// A sub-key is the key path with `hive_prefix` cut off, unchecked at run
+// time: every folder has to start with it.
+static_assert(std::ranges::all_of(browser_folders,
+                                  [](std::string_view folder) { return folder.starts_with(hive_prefix); }));
+
+// Compared byte for byte, as the folders are.
+bool is_host_name(std::string_view text) {
+  return std::ranges::find(host_names, text) != host_names.end();
+}
 
 }  // namespace
 
@@ -32,17 +49,12 @@
 }
 
 std::optional<std::string_view> owned_registry_subkey(std::string_view key) {
-  if (key.size() < CHROME_HOSTS_KEY.size()) return std::nullopt;
-  std::string_view rest;
-  if (key.substr(0, CHROME_HOSTS_KEY.size()) == CHROME_HOSTS_KEY) {
-    rest = key.substr(CHROME_HOSTS_KEY.size());
-  } else if (key.size() == CHROME_HOSTS_KEY.size() || key.substr(0, EDGE_HOSTS_KEY.size()) != EDGE_HOSTS_KEY) {
-    return std::nullopt;
-  } else {
-    rest = key.substr(EDGE_HOSTS_KEY.size());
+  for (const std::string_view folder : browser_folders) {
+    if (key.starts_with(folder) && is_host_name(key.substr(folder.size()))) {
+      return key.substr(hive_prefix.size());
+    }
   }
-  if (rest != HOST_NAME_DEV && rest != HOST_NAME_RELEASE) return std::nullopt;
-  return key.substr(hive_prefix.size());
+  return std::nullopt;
 }
 
 HostResult<RegistrationOwnership> registration_ownership(std::string_view key, std::string_view manifest_path) {
